Stopping one RepeatingTimer on Win32 can silently end another. If the thread that started a timer has ended, the system may give that timer's id to a new one. Stopping the old timer then drops the new timer's run, and its callback never fires again. Separately, a timer stopped on its own thread while the table's lock cannot be had stays listed with its callback, although no tick will come to clear it. A stop should affect only its own timer. Stopped runs should leave the table at the next opportunity, and their callbacks should not be destroyed under the table's lock.

The table maps a timer id to a shared Run, because a thread timer's callback receives only the id. That works as long as an id means one run for as long as the run is listed. The present code assumes this in finish, which calls t.runs.erase(run->id) without looking at what is stored under that id. The assumption fails when a thread ends with a timer still started. The system discards the thread's timers, so the id is free for reuse, but the Run stays listed because nobody has stopped it.

Take a timer A started on thread T1 with id 100. T1 ends, and a timer B started on T2 happens to receive id 100 as well. The assignment t.runs[id] = run in start replaces A's entry with B's, which is right, since A can no longer tick. Then A is stopped. At present finish erases key 100, which is B's entry. B's next tick finds no run and calls KillTimer(nullptr, 100), so B is dead, although its owner never stopped it and is told nothing.

The cure is to compare the stored run with the one being finished, and to erase the entry only when they are the same. With the same values, finish looks up 100, finds B's run instead of A's and leaves it alone, so B keeps ticking. I put that check in a small member of Table that reports whether it removed anything, because the caller needs the answer as well.

It needs the answer because of the KillTimer call in finish. Thread ids are also reused, so a current thread can have the same id as the ended T1 while its own timer holds id 100. Today finish would take that thread for A's and kill the live timer. Killing only after the run's own entry has been removed covers this case too. In the ordinary case the lock is had and the entry is the run's own, so the timer is killed at once, as now.

The second problem is in the same function. MutexHold gives up after kBoundedWaitMs, which is 5000 ms, and finish then goes on without the lock. Its comment says the stopped run stays listed and its next tick lets it go. That holds for a stop from another thread whose loop still runs. On the timer's own thread, however, finish calls KillTimer anyway, so the tick that should do the cleaning never comes. The Run, its callback and everything the callback captured stay in the table until the id happens to be reused.

Making the kill depend on the removal solves this as well. After a 5000 ms wait without the lock, the run stays listed with stopped set and its timer stays alive. The next tick that gets the lock sees the flag, erases the entry and kills the timer on the right thread. The user's callback does not run in between, because timerProc checks stopped before calling it.

One leftover remains that no tick can clear: a run stopped without the lock after its thread has ended. I let start take such runs out, since it already holds the lock there and walks a map that is probably small. This also helps a restart whose stop missed the lock but whose start gets it. If the swept run still has a live timer, its next tick finds no entry and kills it, which is the path a stop from another thread already relies on. The sweep can also overtake a finish that has set stopped and is still waiting for the lock. That finish then removes nothing, and again the next tick kills the timer.

Clearing by tick or by start means the table may hold the last reference to a run, so dropping it destroys the callback's captures. In timerProc that happens today inside the lock, through run = nullptr. The mutex is re-entrant, so a captured object that stops another timer in its destructor would wait while releasing only its own level of the lock, and the tick it waits for could not take the mutex to finish promptly. I therefore move such runs into a local declared outside the locked scope, both in timerProc and in start, so they are destroyed after the lock is released.

I considered keying the map by thread and id together. It would make collisions rarer, but because thread ids are reused as well, the comparison would still be needed, so the extra key part would not earn its place.

A test can start a timer on a short-lived thread, let that thread end, start a number of timers on the test's own thread, stop the first one and check that all the others still tick under pumpThreadMessages. Whether an id is actually reused is up to the system, so the test must not require it. The existing expectations, that no tick comes after stop returns and that stopping twice is harmless, should continue to hold. The missed-lock path is harder to reach from outside, because the table is internal, and is probably best checked by review.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <vector>
 
 #include "platform/os/Clock.h"
 #include "platform/os/Mutex.h"
@@ -30,11 +31,37 @@
   Mutex mutex;
   std::condition_variable_any idle;  // a tick ended
   std::map<UINT_PTR, std::shared_ptr<Run>> runs;
+
+  // Takes run out if its id still leads to it; false when it does not. The timers of a thread
+  // go with the thread, and the system may give their ids to new timers: another run may stand
+  // under the id by now, and it stays. Call with the mutex held.
+  bool unlist(const std::shared_ptr<Run>& run) {
+    const auto it = runs.find(run->id);
+    if (it == runs.end() || it->second != run) return false;
+    runs.erase(it);
+    return true;
+  }
+
+  // Takes out the runs that were stopped while the mutex was not had. Call with the mutex held,
+  // and let go of them after it: their callbacks may own anything.
+  std::vector<std::shared_ptr<Run>> takeStopped() {
+    std::vector<std::shared_ptr<Run>> taken;
+    for (auto it = runs.begin(); it != runs.end();) {
+      if (it->second->stopped.load()) {
+        taken.push_back(it->second);
+        it = runs.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
 };
 Table& table() { return lasting<Table>(); }
 
 void CALLBACK timerProc(HWND, UINT, UINT_PTR id, DWORD) {
   Table& t = table();
+  std::shared_ptr<Run> gone;  // a stopped run, let go of after the table's lock
   std::shared_ptr<Run> run;
   {
     MutexHold hold(t.mutex);
@@ -48,12 +75,13 @@
       if (run->stopped.load()) {
         run->busy.fetch_sub(1);
         t.runs.erase(it);  // stopped while the table's lock was not had
-        run = nullptr;
+        gone = std::move(run);
       }
     }
   }
   if (!run) {
-    // Stopped from another thread, where KillTimer can't reach this thread's timer.
+    // Stopped, but its timer lives on: the stop came from another thread, where KillTimer can't
+    // reach this thread's timer, or did not take the run out of the table itself.
     KillTimer(nullptr, id);
     return;
   }
@@ -71,10 +99,13 @@
   Table& t = table();
   run->stopped.store(true);
   MutexHold hold(t.mutex);
-  // Without the table's lock the run stays listed, stopped, and its next tick lets it go.
-  if (hold.held()) t.runs.erase(run->id);
+  // Without the table's lock the run stays listed, stopped, and its next tick or the next start
+  // of any timer lets it go.
+  const bool unlisted = hold.held() && t.unlist(run);
   if (run->thread == GetCurrentThreadId()) {
-    KillTimer(nullptr, run->id);
+    // Not taken out here: the id may be another timer's by now, or the run still needs the tick
+    // that lets it go. That tick kills the timer.
+    if (unlisted) KillTimer(nullptr, run->id);
     return;
   }
   // A tick may be running on the timer's thread right now: wait for it to end. A wake missed
@@ -98,14 +129,16 @@
   auto run = std::make_shared<Run>();
   run->callback = std::move(callback);
   run->thread = GetCurrentThreadId();
+  std::vector<std::shared_ptr<Run>> gone;  // stopped runs, let go of after the table's lock
   {
     Table& t = table();
     MutexHold hold(t.mutex);
     if (!hold.held()) return false;  // a hung holder of the table: not started, and told so
+    gone = t.takeStopped();
     const UINT_PTR id = SetTimer(nullptr, 0, intervalMs, timerProc);
     if (id == 0) return false;
     run->id = id;
-    t.runs[id] = run;
+    t.runs[id] = run;  // in place of a run whose thread ended, if the id was that one's
   }
   // Another thread that started the timer meanwhile: its run gives way to this one.
   if (std::shared_ptr<Run> other = impl_->run.put(std::move(run))) finish(other);
